The report heading prints separators and labels around data that is not there. Without a company row, its second line is a lone comma between blanks. A company with no street or no town gets a comma that joins nothing. A line break stored in a company field splits the heading line, an invalid date leaves "Na dzień" with nothing after it, and a goods, period, document or customer description made only of blanks still prints its bracketed label. The heading should leave such pieces out and keep each company line on one line. Headings of complete data must stay exactly as they are, because users print them.

naglowekRaportu builds the company part by plain concatenation. Each field goes through tekstPola, which gives empty text for Null, and the blanks between fields and the comma between town and street are added whatever the fields hold. The present comment says so openly: without a company row the second line is a blank, a comma and two blanks. That is a description of a defect, since a lone comma at the top of a printed report tells the reader nothing.

The same habit shows in two more places of the function. The words "Na dzień " are always written, although platform::text::formatDate gives empty text for a null or invalid date. The criteria descriptions are tested with isEmpty(), so a description that consists of blanks passes the test and prints a label with nothing readable behind it. I treat these as one problem: the heading decides on punctuation and labels without asking whether there is text for them to go with.

There is a further way in which company data spoils the heading. The heading is a text whose lines are joined by CR LF, and a field value is copied into it unchanged. If a company name contains a line break, the name line becomes two lines and everything below it moves down by one. Such a value is invalid for a one-line field, but nothing here stops it.

I put the field handling into one small helper, companyText, that all seven company fields pass through. It returns nothing for a text of blanks only, so later checks can simply use isEmpty(). A text with a line break goes through QString::simplified(), which turns every run of white space into one blank and drops it at the ends. Any other text is returned untouched.

I considered calling simplified() on every field, which would be shorter. It would also collapse double blanks that somebody typed on purpose in a company name, and so change headings that are fine today. Restricting it to texts that contain a line break keeps the correction to the values that need it. The check covers line feed, carriage return, vertical tab, form feed and the two Unicode separators for lines and paragraphs.

For joining fields, the blank depends on the first part only. If the first part is missing, the next one starts without a leading blank. If the next part is missing, the blank after the first stays. That looks half done, but it is deliberate: a blank at the end of a line is invisible, and a company with no second name or no flat number is probably common. Those companies keep the heading they have now, character for character.

The comma needs a stricter rule because it is visible. It is written only when there is text on both sides: postal code or town before it, and street, house number or flat number after it. A postal code without a town is taken alone, so that no blank ends up in front of the comma.

With no company row, every member of FirmaRaportu is an invalid QVariant. Today the first line is " " and the second is " ,  ". With the new rules both lines are empty. I keep the two empty lines instead of dropping them, so that the title stays on the fourth line. The code that shows or prints the heading may rely on that position, and that would have to be checked before removing lines.

A second example is a village address with a damaged name: Nazwa is "Sklep\r\nOddział", kod is "05-555", miasto is "Wólka", ulica is empty, nr_domu is "12", and the remaining fields are Null. Today the name takes two lines, "Sklep" and "Oddział ", and the address reads "05-555 Wólka, 12 ". Under the new rules the name line is "Sklep Oddział " and the address is "05-555 Wólka,12 ". If the house number is missing as well, the address becomes "05-555 Wólka" without a comma.

For the date, I test dzis.isValid() and leave out both the words and the twenty blanks before them when it fails. The line break after them is still written, so the criteria line starts where it does now. For a valid date nothing changes. Substituting the current date would be wrong, because the heading would then state a date that the caller never gave.

The four descriptions from the criteria share one shape: an opening with a label, the text, and a closing bracket. A helper that takes the opening and the description and returns nothing for a blank description replaces four separate conditions. The document and customer openings include their own Crlf, so leaving out either of them also leaves out its line break, as happens today for an empty description. The fixed services text and the price-list number do not come from a description and need no such check.

I do not clean line breaks out of the descriptions. They are composed by ReportCriteria, and a choice of several customers may be broken into lines there on purpose, which I would have to check first. The company fields are different, because each of them is a single value with a fixed place in a single line.

wczytajFirmeRaportu keeps its query and its results. It is declared to return Null where a value is missing, so the cleaning belongs where variants become text. Only its comment needs correcting, because the conversion of Null now happens in companyText. The comment at the top of the file also has to state the wider rule about what is left out.

Tests should first pin a fully filled company, for example "00-950 Warszawa,Prosta 1 2", together with one that lacks only the flat number, to prove that ordinary headings are unchanged. Further cases should cover an empty FirmaRaportu, a missing street, a missing town, a postal code alone before a street, a field of blanks, and a name with CR LF inside it. An invalid QDate should give a heading without "Na dzień" whose criteria still begin on the next line. The report window and the existing tests call the function with the same signature, so nothing there has to be adapted.

@@ -1,8 +1,11 @@
 /*
  * Supplies what surrounds the rows of a report: its title, its column list and the heading text.
  * naglowekRaportu joins the company fields read by wczytajFirmeRaportu, the title from
- * tytulRaportu and the descriptions the criteria give, leaving out descriptions that come back
- * empty. The column lists are tied to the row procedures by position only: a row's number goes
+ * tytulRaportu and the descriptions the criteria give. What has no text takes its punctuation
+ * with it: the comma of the address when one side of it is missing, the words before an invalid
+ * date, the brackets and label of a blank description. A line break inside a company field
+ * becomes a blank, so that each company line stays one line.
+ * The column lists are tied to the row procedures by position only: a row's number goes
  * under "Lp." and its cells under the columns after it, so both sides must change together.
  */
 #include "magazyn/reports/ReportLayout.h"
@@ -13,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/text/PolishFormat.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using common::ListColumn;
 
@@ -21,6 +26,71 @@
 namespace {
 
 const QString blanks20(20, u' ');
+
+// Whether a text shows nothing: empty, or blanks only.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The characters that would start a new line in the heading.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A company field as the heading prints it: "" for Null and for blanks only, always on one line.
+QString companyText(const QVariant &field)
+{
+    const QString text = tekstPola(field);
+    if (isBlank(text))
+        return {};
+    // Only a text with a line break is rewritten; any other keeps its blanks as they were typed.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text.simplified();
+    return text;
+}
+
+// Two parts of a company line with a blank between them. Without the first the next one starts
+// the line; without the next the blank stays, which shows nowhere at the end of a line.
+QString joined(const QString &first, const QString &next)
+{
+    if (first.isEmpty())
+        return next;
+    return first + u' ' + next;
+}
+
+QString companyNameLine(const FirmaRaportu &f) { return joined(companyText(f.Nazwa), companyText(f.nazwa1)); }
+
+// "kod miasto,ulica nr_domu nr_lokalu"; the comma only between two sides that both have text.
+QString companyAddressLine(const FirmaRaportu &f)
+{
+    QString place = companyText(f.kod);
+    // A code without a town stands alone: no blank before the comma.
+    if (const QString town = companyText(f.miasto); !town.isEmpty())
+        place = joined(place, town);
+    const QString street = joined(joined(companyText(f.ulica), companyText(f.nr_domu)), companyText(f.nr_lokalu));
+    if (place.isEmpty())
+        return street;
+    if (street.isEmpty())
+        return place;
+    return place + u',' + street;
+}
+
+// A description of the criteria after its opening ("  (Towary - ") and with the closing bracket;
+// nothing at all when the description is blank.
+QString criterion(const QString &opening, const QString &description)
+{
+    if (isBlank(description))
+        return {};
+    return opening + description + u')';
+}
 
 // Columns written without a width: 1400 twips, right-aligned.
 ListColumn amount(const QString &title) { return {title, 1400, 1}; }
@@ -69,7 +139,7 @@
     if (rs.eof())
         return f;
     // The values are assigned by position, so the SELECT list must keep the member order of
-    // FirmaRaportu. They stay variants here; Null becomes text in naglowekRaportu.
+    // FirmaRaportu. They stay variants here; Null becomes text in companyText.
     f = {rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4), rs.value(5), rs.value(6)};
     return f;
 }
@@ -148,19 +218,20 @@
 
 QString naglowekRaportu(const FirmaRaportu &f, const ReportCriteria &k, const QString &magazyn, QDate dzis)
 {
-    // The blanks and the comma are added even around empty fields: without a company row the
-    // second line is a blank, a comma and two blanks.
-    QString t = tekstPola(f.Nazwa) + u' ' + tekstPola(f.nazwa1) + Crlf;
-    t += tekstPola(f.kod) + u' ' + tekstPola(f.miasto) + u',' + tekstPola(f.ulica) + u' ' + tekstPola(f.nr_domu)
-        + u' ' + tekstPola(f.nr_lokalu) + Crlf + Crlf + blanks20;
+    // Both company lines are written even when they are empty, so that the title stays on the
+    // fourth line; without a company row they hold no text at all.
+    QString t = companyNameLine(f) + Crlf;
+    t += companyAddressLine(f) + Crlf + Crlf + blanks20;
     if (const auto title = tytulRaportu(k.rodzaj))
         t += u"Raport "_s + *title;
     // Title and date share one line, 20 blanks apart; without a title the date follows 40 blanks.
-    t += blanks20 + u"Na dzień "_s + platform::text::formatDate(dzis) + Crlf;
+    // An invalid date has no text, so its words and the blanks before them are left out too.
+    if (dzis.isValid())
+        t += blanks20 + u"Na dzień "_s + platform::text::formatDate(dzis);
+    t += Crlf;
     t += u"KRYTERIA: (Dezevov: "_s + magazyn + u')' + Crlf;
     if (!k.uslugi) {
-        if (const QString towary = k.SQLTowary(); !towary.isEmpty())
-            t += u"  (Towary - "_s + towary + u')';
+        t += criterion(u"  (Towary - "_s, k.SQLTowary());
     } else {
         t += u"  (Usługi - wszystkie)"_s;
     }
@@ -170,12 +241,9 @@
     // bring their own, so omitting one of those leaves no empty line. Without a period the line
     // started here stays empty.
     t += Crlf;
-    if (const QString okres = k.SqlDatyOpis(); !okres.isEmpty())
-        t += u"  (OKRES - "_s + okres + u')';
-    if (const QString dokumenty = k.SqlDokumentySprzedazyOpis(); !dokumenty.isEmpty())
-        t += Crlf + u"  (Dokumenty - "_s + dokumenty + u')';
-    if (const QString kontrahenci = k.SQLKontrahenci(); !kontrahenci.isEmpty())
-        t += Crlf + u"  (Kontrahenci - "_s + kontrahenci + u')';
+    t += criterion(u"  (OKRES - "_s, k.SqlDatyOpis());
+    t += criterion(Crlf + u"  (Dokumenty - "_s, k.SqlDokumentySprzedazyOpis());
+    t += criterion(Crlf + u"  (Kontrahenci - "_s, k.SQLKontrahenci());
     return t;
 }
 
